`--group` takes a group's name only in full. Someone who types `--group T` or `--group mstrm` is refused, although only one of the four groups can be meant. I want `--group` to accept the beginning of a name, in upper or lower case, when it fits a single group. When it fits several, as `MSTR` does, the refusal should say which groups it fits, so the user knows what to add. Full names must keep working, and a value that fits no group keeps today's refusal. The help text should explain the short form.

The `kGroup` case upper-cases the option's value and passes it to `formats::FindGroup`, which answers with a position from 1 to 4, or with 0 for anything that is not a group name. A 0 becomes a refusal that lists the group names and quotes the value. The value therefore already works in either case, but it has to be a complete name. The cause of the inconvenience is that one lookup: it can say "this name" or "no name", but not "the beginning of this name".

The group names are MSTRMSG, MSTRCLR, TSTRMSG and RSTRCLR, in that order. A single letter already settles the choice for the last two, and five letters settle it for the first two. With `--group T` the present lines call `FindGroup` with "T", get 0, and refuse with `option --group takes a group name (MSTRMSG, MSTRCLR, TSTRMSG, RSTRCLR), not "T"`. With the new lines the same value fits TSTRMSG alone, so `c.group` becomes 3 and the reading goes on to the next option.

The second example is `--group mstr`, which begins both MSTRMSG and MSTRCLR. Today it gets the same refusal as a meaningless value would. It still has to be refused, because picking the first match would take MSTRMSG without any warning, even where MSTRCLR was meant. The refusal can be more helpful, though, so the new text is `option --group takes one group, but "mstr" could be MSTRMSG, MSTRCLR`. The user sees at once that one more letter is enough, and the quoted value stays as it was typed.

To tell these outcomes apart I need all the groups that fit, not just one position. A small helper, `GroupsNamedBy`, returns their positions in a vector: no entry means an unknown name, one entry is the answer, and more than one means the value is ambiguous. The alternative is a single int with an extra value for "ambiguous", but then the refusal would have to search the names again to list the candidates. The vector carries what the message needs, and the case in the switch only has to ask whether the size is 1.

The matching belongs here and not in `FindGroup`. That function is declared in the shared formats header as the lookup for a group name, and other callers probably rely on it refusing anything shorter. A shortened name is a convenience of this command line. `formats::GroupName` and `formats::kGroupCount` are already declared beside `FindGroup`, so the loop can go over the real names and needs no second copy of them. `starts_with` on `std::string_view` is available, since the code already uses `std::span` and is therefore at least C++20.

A full name should be tried first. None of the four names begins another one today, so the order makes no difference yet. If a later group's name did extend an existing one, however, the shorter name would become ambiguous, and a command line that works now would be refused. Asking `FindGroup` before looking at beginnings rules that out, and it also makes it plain that a full name gives the same position as before.

The empty value needs care, because every name begins with the empty text. `--group=` may be stopped by the parser before it gets this far, which still has to be checked, but I do not want to depend on that. Without a guard the new lines would answer that `""` could be all four groups, which is a silly message. The helper therefore returns no groups for empty text, and the value gets the refusal that lists the names, as it would from the present lines if `FindGroup` answers 0 for it.

Values that are too long stay refused as well. `MSTRMSGX` and `MSTRMSG.DAT` are not the beginning of any name, so they fit no group and get the present wording, letter for letter. I keep that text unchanged because it is still good advice: it lists the names, and any of them is accepted. Both wordings go into one function, `GroupFault`, which keeps the switch case short and puts the two refusals next to each other.

The help has to change in two places. The table row for `--group` gets a second line saying that as much of a name as fits only one group will do. A line break in an option's help text is supported by the option table, and the later line is indented to the help column. The opening text gets a short paragraph with the examples T, MSTRM and MSTR, because the row alone does not show what happens when a value fits two groups. The value is still called NAME in the option's row, so the synopsis has no need to differ.

Nothing changes for callers. `ParseCommandLine` still returns a position from 1 to 4 in `group`, or a `kRefuse` result with an error line, so the tool's main function has nothing new to handle. The only differences outside are that some values refused until now are accepted, that an ambiguous one is refused with another text, and that the help is longer.

A test should pin down `T` and `t` giving 3, `R` giving 4, `mstrm` giving 1 and `MSTRC` giving 2, together with the four full names giving 1 to 4. It should check that `MSTR` and `M` are refused with both candidates named in group order, and that `X`, `MSTRMSGX` and an empty value are refused without any being called ambiguous. One case with `--group=T` next to `--group T` is worthwhile too, since the option parser reads both forms and both should end in the same group.

@@ -3,9 +3,13 @@
  * ParseCommandLine has platform::ParseArgs match the arguments against the table from Options,
  * walks the options found, and only then checks that exactly one file is named. The first fault
  * ends the work with Command::kRefuse and an error line. HelpText lists the options from the same
- * table, so a new option is accepted and described from one entry.
+ * table, so a new option is accepted and described from one entry. The value of --group may be
+ * the beginning of a group's name; GroupsNamedBy finds the groups it fits, and anything but
+ * exactly one is refused.
  */
 #include "strdump/cmdline.h"
+
+#include <vector>
 
 #include "formats/string_ids.h"
 #include "platform/cmdline.h"
@@ -38,11 +42,40 @@
       {kUndefined, "--undefined", "", "", "list the identifiers of the group that have no body"},
       {kDefinitions, "--definitions", "", "", "write a definition file that compiles back into the same slots"},
       {kCheck, "--check", "", "", "check the structure and say what is wrong"},
-      {kGroup, "--group", "", "NAME", "the file's group: " + formats::GroupNameList()},
+      {kGroup, "--group", "", "NAME",
+       "the file's group: " + formats::GroupNameList() + "\nor as much of a name as fits only one of them"},
       platform::HelpOption(kHelp),
       platform::VersionOption(kVersion),
   };
   return options;
+}
+
+// The positions (1 to 4, in order) of the groups that text, given in upper case, can stand for:
+// the group of that name, or else each group whose name begins with text.
+std::vector<int> GroupsNamedBy(std::string_view text) {
+  // Every name begins with the empty text, but it names no group.
+  if (text.empty()) return {};
+  // A full name means its own group, even if another group's name should begin with it.
+  const int exact = formats::FindGroup(text);
+  if (exact != 0) return {exact};
+  std::vector<int> groups;
+  for (int position = 1; position <= formats::kGroupCount; ++position) {
+    if (formats::GroupName(position).starts_with(text)) groups.push_back(position);
+  }
+  return groups;
+}
+
+// Why value, which fits the given groups (none, or more than one), is refused for the option.
+std::string GroupFault(std::string_view option, std::string_view value, const std::vector<int>& groups) {
+  if (groups.empty())
+    return platform::OptionFault(
+        option, "takes a group name (" + formats::GroupNameList() + "), not " + platform::Quoted(value));
+  std::string names;
+  for (int position : groups) {
+    if (!names.empty()) names += ", ";
+    names += formats::GroupName(position);
+  }
+  return platform::OptionFault(option, "takes one group, but " + platform::Quoted(value) + " could be " + names);
 }
 
 CommandLine Refused(const std::string& why) {
@@ -65,13 +98,13 @@
       // a fault in an option before them is still refused.
       case kHelp: return {Command::kHelp, "", 0, ""};
       case kVersion: return {Command::kVersion, "", 0, ""};
-      case kGroup:
-        c.group = formats::FindGroup(platform::UpperCase(o.value));
-        // Group 0 stands for a name that is not known.
-        if (c.group == 0)
-          return Refused(platform::OptionFault(o.name, "takes a group name (" + formats::GroupNameList() + "), not " +
-                                                           platform::Quoted(o.value)));
+      case kGroup: {
+        const std::vector<int> groups = GroupsNamedBy(platform::UpperCase(o.value));
+        // No group is a name that is not known, several a beginning that does not decide.
+        if (groups.size() != 1) return Refused(GroupFault(o.name, o.value, groups));
+        c.group = groups.front();
         break;
+      }
       default:
         // At most one such option may be given, so even "--check --check" is refused if both reach
         // this loop.
@@ -100,7 +133,10 @@
       "RSTRCLR.DAT): each defined slot with its number, identifier, length, \"!\" for\n"
       "the bang flag, and its body, ESC shown as \\e, CR LF as a line break, other\n"
       "control bytes as \\xNN. The group, and so which identifier a slot stands\n"
-      "for, comes from the file's name, or from --group.\n\nOptions:\n";
+      "for, comes from the file's name, or from --group.\n\n"
+      "--group takes a name in upper or lower case, or only its first letters when\n"
+      "no other group's name begins with them: T is TSTRMSG and MSTRM is MSTRMSG,\n"
+      "while MSTR fits two groups and is refused.\n\nOptions:\n";
   text += platform::OptionsHelp(Options());
   text += "\nExit codes: 0 done, 1 the file has faults (or a slot cannot be shown as asked),\n"
           "2 a refused command line or a file that cannot be read.\n";
